Three of the singleton binding tests change engine objects that the whole test program shares: the application's name and foreground frame limit, the logger's script handler, and the sound manager. They put these back in ordinary statements further down the test body. If a script call fails with an exception before that point, the cleanup is skipped, and later tests run against a renamed application, a handler from a closed Lua state or a sound engine still running. Those three tests should leave the shared objects restored however they end, and a case should prove it.

The weakness is in how these tests clean up. The application test saves the name and the foreground limit in two locals and writes them back in its last two statements. The logger test calls `g_logger.setOnLog({})` after its poll, and the sound test calls `g_sounds.terminate()` near its end. All of this is straight-line code, so it runs only when everything before it has returned normally.

The comment in the application test says that the checks are `EXPECT` and not `ASSERT`, so a failed one still reaches the cleanup. That is true of a failed comparison, but `run` and `eval` have a second way to fail. `run` goes through a protected call that raises `LuaException`, and `eval` can also throw when the result does not fit the requested type. The exception leaves the test body at once.

Take the application test with a concrete start: `g_app` is called "application" and has a foreground limit of 0. The script calls `setName('Renamed')` and then `setForegroundPaneMaxFps(42)`. If the second function were missing from the table, Lua would raise an error after the first had already worked. Under the present lines the name stays "Renamed" for the rest of the program, because the statement that restores it is never reached.

With the new lines the same failure unwinds the stack through an object that remembers "application" and 0, and its destructor writes both back. The test still fails, as it should, but the next one finds the application as it was. If the failure came later, for instance in the `eval` that reads the limit back, the result would be the same, although by then both values had been changed.

The logger case is worse than a wrong name. The handler is a function that belongs to this test's Lua state, and the fixture closes that state when the test is over. If the script throws between `setOnLog(onLog)` and the release, `g_logger` keeps a callback into a state that no longer exists. The next logged message would then probably fail in some unrelated test, far from the cause.

The sound test has two things to undo. An early exit leaves the engine running, and if it happens while the script has sound switched off, it also leaves the manager's switch off. `isAudioEnabled` needs both an engine and the switch, so a later test that starts an engine could see false for no reason of its own. The cleanup therefore calls `enableAudio` before `terminate`. In a test that runs to its end the switch is already on at that moment, so the usual path keeps its behaviour.

I use destructors rather than a `TearDown` override. `SingletonBindingsTest` is an alias of the shared Lua fixture, so an override would need a class of its own, and it would then clean up sound and logging for tests that never touch them. Catching exceptions in each test would repeat the cleanup on two paths. Three small classes, `ApplicationScope`, `LogHandlerScope` and `SoundScope`, put each cleanup in one place, and a test declares only what it uses.

The timing works out. Locals of a test body are destroyed before the fixture's `TearDown` runs, so the Lua state is still open when `LogHandlerScope` drops the function and when `SoundScope` collects garbage. The fixture checks on closing that no function or object reference is left behind, so releasing the handler before that point matters. In the logger test I declare the scope after `LogCapture`, so the handler also goes while the capture and the dispatcher scope are alive.

`SoundScope` has to keep the order of the present lines. The channel that `getChannel(1)` handed to the script is garbage by the end of the test, and collecting it first lets its reference go before the manager shuts down. The destructor therefore runs `collectGarbage`, then switches audio on, then terminates. It does not try to remember the earlier state of the switch, because `isAudioEnabled` answers false without an engine and cannot tell the two apart. On is the value that a new manager starts with.

The last check of the sound test needs care, because it asks the binding after the shutdown and expects false. A plain local would shut the manager down only after that check. Wrapping most of the test in a block would work, but it would indent every line for the sake of one. Holding the scope in a `std::optional` lets the test end it with `reset()` at the point where it terminates today, and an early exit still destroys it. This needs the `<optional>` header.

All the existing checks stay with their values. The application test still expects "Renamed" from C++ and from Lua, and 42 for the limit. The logger test still expects "1:told:number" and "3:ERROR: failed". The only difference there is that the handler stays installed while those two strings are read, and reading them logs nothing.

The scopes need a case of their own, since a cleanup that works only on the normal path looks fine until something breaks. The new test opens all three inside `EXPECT_THROW`, changes the application and installs a handler, and then runs `error('stop')`. Inside the block it confirms that the name is "Renamed" and that sound is on. Without those two checks, a rename or a sound start that had no effect could make the later assertions pass without proving anything.

After the throw it compares the name and the limit with the values read beforehand, and expects `g_sounds.isAudioEnabled()` to be false. Sound is on when the script stops, so a manager that had not been terminated would answer true. Then it logs one message and polls. The handler would raise `heard` to 1 if it were still installed, and the test expects 0. The script keeps `onLog` as a global, so the function itself is still there and only its release by the logger explains the 0.

The order of the three scopes in that test is deliberate. The sound scope is declared first and the handler scope last, so the handler is released before the sound engine stops. Anything the shutdown might log then cannot reach the handler and disturb the count. I keep the scopes local to these tests, since they describe exactly what these tests change, and a shared support header would be worth it only once other tests need the same cleanup.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <unistd.h>
@@ -27,6 +28,88 @@
 using embr::test::LogCapture;
 
 using SingletonBindingsTest = embr::test::LuaFixture;
+
+// The engine objects behind the tables are shared by the whole test program. A run or eval that
+// fails leaves the test through an exception, so the scopes below put the objects back in their
+// destructors, which run before the fixture closes the Lua state.
+
+// Puts back the name and the foreground limit that g_app had when the scope began.
+class ApplicationScope {
+public:
+    ApplicationScope()
+        : m_name(g_app.getName())
+        , m_foregroundMaxFps(g_app.getForegroundPaneMaxFps())
+    {
+    }
+    ~ApplicationScope()
+    {
+        g_app.setName(m_name);
+        g_app.setForegroundPaneMaxFps(m_foregroundMaxFps);
+    }
+    ApplicationScope(const ApplicationScope&) = delete;
+    ApplicationScope& operator=(const ApplicationScope&) = delete;
+
+private:
+    const std::string m_name;
+    const int m_foregroundMaxFps;
+};
+
+// Makes g_logger let go of a handler that belongs to this test's Lua state.
+class LogHandlerScope {
+public:
+    LogHandlerScope() = default;
+    ~LogHandlerScope() { g_logger.setOnLog({}); }
+    LogHandlerScope(const LogHandlerScope&) = delete;
+    LogHandlerScope& operator=(const LogHandlerScope&) = delete;
+};
+
+// Runs g_sounds on the null backend, which needs no sound hardware.
+class SoundScope {
+public:
+    SoundScope() { g_sounds.initWithoutDevice(2, 48000); }
+    ~SoundScope()
+    {
+        // A channel handed to a script may be garbage by now. Collecting it first lets its
+        // reference go before the manager shuts down.
+        g_lua.collectGarbage();
+        // A script may have stopped with sound switched off; a new manager has it on.
+        g_sounds.enableAudio();
+        g_sounds.terminate();
+    }
+    SoundScope(const SoundScope&) = delete;
+    SoundScope& operator=(const SoundScope&) = delete;
+};
+
+// Leaves the three scopes through a script's error, the way a broken binding would.
+TEST_F(SingletonBindingsTest, AScriptErrorLeavesTheSharedObjectsAsTheyWere)
+{
+    embr::test::DispatcherScope dispatcher;
+    registerFrameworkBindings();
+    LogCapture out;
+    const std::string name = g_app.getName();
+    const int foregroundMaxFps = g_app.getForegroundPaneMaxFps();
+    EXPECT_THROW(
+        {
+            // The handler's scope comes last, so it ends first and hears nothing of the shutdown.
+            SoundScope sound;
+            ApplicationScope application;
+            LogHandlerScope logHandler;
+            run("heard = 0 function onLog() heard = heard + 1 end g_logger.setOnLog(onLog) "
+                "g_app.setName('Renamed') g_app.setForegroundPaneMaxFps(42)");
+            EXPECT_EQ(g_app.getName(), "Renamed");
+            EXPECT_TRUE(g_sounds.isAudioEnabled());
+            run("error('stop')");
+        },
+        LuaException);
+    EXPECT_EQ(g_app.getName(), name);
+    EXPECT_EQ(g_app.getForegroundPaneMaxFps(), foregroundMaxFps);
+    // Sound was on when the script stopped, so an engine still running would answer true.
+    EXPECT_FALSE(eval<bool>("g_sounds.isAudioEnabled()"));
+    // The script still has its function, but the logger no longer calls it.
+    g_logger.info("told");
+    g_dispatcher.poll();
+    EXPECT_EQ(eval<int>("heard"), 0);
+}
 
 // The script runs inside the test program, so getpid() here and the bound function must name the
 // same process.
@@ -96,20 +179,14 @@
 TEST_F(SingletonBindingsTest, TheApplicationsSettersReachItFromBothSteps)
 {
     registerFrameworkBindings();
-    // g_app is one object for the whole test program, so the values about to be changed are kept
-    // for putting back.
-    const std::string name = g_app.getName();
-    const int foregroundMaxFps = g_app.getForegroundPaneMaxFps();
+    // Keeps the two values about to be changed and puts them back however the test ends.
+    ApplicationScope application;
     run("g_app.setName('Renamed') g_app.setForegroundPaneMaxFps(42)");
     // Read from C++ and then from Lua, so a setter that changed only something on the script side
     // would fail.
     EXPECT_EQ(g_app.getName(), "Renamed");
     EXPECT_EQ(eval<std::string>("g_app.getName()"), "Renamed");
     EXPECT_EQ(eval<int>("g_app.getForegroundPaneMaxFps()"), 42);
-    // Puts the shared object back for later tests. The checks above are EXPECT and not ASSERT, so
-    // a failed one still gets here.
-    g_app.setName(name);
-    g_app.setForegroundPaneMaxFps(foregroundMaxFps);
 }
 
 // Compares digests with the known values for 'abc' and takes a text through encryption and back.
@@ -181,6 +258,8 @@
     embr::test::DispatcherScope dispatcher;
     registerFrameworkBindings();
     LogCapture out;
+    // g_logger lasts beyond this test, so the function must not stay with it.
+    LogHandlerScope logHandler;
     // The function itself is handed over, not its name. Each call adds one text of level, message
     // and the type of the time, as the time's value cannot be known beforehand.
     run("heard = {} function onLog(level, message, time) heard[#heard + 1] = level .. ':' .. message .. ':' .. type(time) end "
@@ -190,9 +269,6 @@
     EXPECT_EQ(eval<int>("#heard"), 0);
     // One poll delivers both waiting messages, in the order they were logged.
     g_dispatcher.poll();
-    // g_logger is global and lasts beyond this test, so it must let go of a function that belongs
-    // to this Lua state.
-    g_logger.setOnLog({});
     EXPECT_EQ(eval<std::string>("heard[1]"), "1:told:number");
     // "3:ERROR: failed" is 15 characters long; cutting there leaves whatever follows the message
     // out of the comparison.
@@ -247,8 +323,9 @@
 TEST_F(SingletonBindingsTest, SoundOnTheNullBackendTurnsOnAndOff)
 {
     registerFrameworkBindings();
-    // Needs no sound hardware, so the test also runs on a machine without any.
-    g_sounds.initWithoutDevice(2, 48000);
+    // Optional, so that the test can shut sound down before its last check.
+    std::optional<SoundScope> sound;
+    sound.emplace();
     EXPECT_TRUE(eval<bool>("g_sounds.isAudioEnabled()"));
     run("g_sounds.disableAudio()");
     EXPECT_FALSE(eval<bool>("g_sounds.isAudioEnabled()"));
@@ -261,10 +338,8 @@
     run("g_sounds.setAudioEnabled(true)");
     EXPECT_EQ(eval<std::string>("type(g_sounds.getChannel(1))"), "userdata");
     run("g_sounds.stopAll()");
-    // The channel handed to the script is garbage by now. Collecting it first lets its reference
-    // go before the manager shuts down.
-    g_lua.collectGarbage();
-    g_sounds.terminate();
+    // Collects the channel handed to the script and shuts the manager down.
+    sound.reset();
     // The binding can still be called after the shutdown and reports sound as off.
     EXPECT_FALSE(eval<bool>("g_sounds.isAudioEnabled()"));
 }
